The self-tests cover the CD copy and its INI edits, but nothing checks `UpperCaseNames`, which cases use to imitate a CD made from an ISO 9660 image. If it skipped a nested folder or touched the source, no self-test would notice. Please cover it. Files and folders at different depths should end up with upper-case names on disk, and the source should keep its own names. Paths in the old spelling should still find the same contents, the existing INI edit cases should also hold on such a copy, and the copy should still be removed afterwards.

`CdFixture` offers `UpperCaseNames`, which promises to give every file and folder of the copy its upper-case name while paths into the copy keep working. The opening comment of these self-tests speaks only of the CD copy and its INI edits, and that matches what they do. The promise about names is therefore untested, although any end-to-end case that relies on it would give a misleading result if it were broken.

The difficulty is that the obvious check proves nothing. The `Exists` helper asks `GetFileAttributesW`, and Windows finds names whatever their case. Asking for README.TXT succeeds when the disk still holds readme.txt, so a test built on `Exists` would pass even if `UpperCaseNames` did nothing and returned true. The test has to look at the names as the disk stores them.

A directory listing gives exactly that, because `FindFirstFileW` and `FindNextFileW` report the stored spelling in `cFileName`. I add a helper, `NamesBelow`, that walks a folder, skips the two dot entries, descends into subfolders and returns relative paths. The order of a listing depends on the file system, so the helper sorts its result. The comparison is then between two plain vectors, and a failure message shows both complete lists.

The present source tree is also too kind to the function. Its nested paths use the folders MODELA and ENGLISH, which are upper-case already. An implementation that renamed files but skipped folders would leave these folders correct by accident. I therefore add a folder named Drivers with a file Setup.inf under MODELA. This gives the tree a folder that must change its name, and a file that lies below such a folder.

That nested pair also pins down the order of work inside a recursive rename. If the folder is renamed before its contents are handled, the later steps must still find the contents. MODELA\Drivers\Setup.inf has to become MODELA\DRIVERS\SETUP.INF, and stopping halfway leaves a name that the comparison shows directly.

With the new tree, the expected list has eight entries: MODEL.INI, MODELA, MODELA\AP.INI, MODELA\DRIVERS, MODELA\DRIVERS\SETUP.INF, MODELA\ENGLISH, MODELA\ENGLISH\LANGUAGE.INI and README.TXT. MODEL.INI comes before MODELA because the full stop has a smaller character code than A. I write the list out in the test instead of computing it from the source names, because a computed expectation would repeat the conversion that is being tested.

Take readme.txt as an example. Under the present lines, a copy whose name stayed readme.txt after `UpperCaseNames` goes unnoticed, since no test calls the function. Under the new lines the listing would contain readme.txt where README.TXT is expected, and the comparison fails. The same holds for a folder that stays Drivers, whose old spelling would appear in two entries, once for itself and once in the path of Setup.inf.

The source must not change either. It is the folder that the copy was made from, and a rename there would affect every later case that uses the same CD. I take the source's listing before the copy is made and compare it again after the rename. An assertion that this listing differs from the upper-case list guards the test itself, so a later tidying of the tree cannot make the comparison empty of meaning.

The other half of the promise is that old paths keep working. A second test goes through the files under the spelling in which they were written, requires each to exist, and compares its contents with the source. The existence check has to stop the case, because `ReadText` gives an empty string for a missing file. The test then reads TITLE from the language file in both spellings and expects Menu each time. Finally it removes readme.txt by its old name and expects README.TXT to be gone.

The loop over the files currently carries its list of four paths inline. Both tests now need the same list, and it grows by Setup.inf, so I move it into one constant, `kSourceFiles`, next to the fixture that writes these files. The copy test keeps all its checks and gains the fifth file. It also compares the complete listings of copy and source, so an extra file or a changed spelling in a fresh copy fails as well.

The INI edits deserve the same treatment, since cases probably change Model.ini on copies whose names are already upper-case. The existing parameterised test holds the whole sequence in its body: a first read, the edit, then the key list and the value. Copying that body for a second test would let the two versions drift apart, so I move it into a protected member of `CdEdits`, `EditAndReadBack`, which takes the copy and the spelling of the file to read.

The first parameterised test calls it with Model.ini and does exactly what it does today, including the early read that would reveal a stale cached file. The second test renames the copy first and passes MODEL.INI. The rows themselves probably all name the file Model.ini, so each edit goes in through the old spelling and is read back through the new one. This is a sharper check than using one spelling throughout. The rows need no new field, because what must be read back is the same in both cases.

I considered also asserting the stored names after an edit, but I leave that out. Writing to an existing file normally keeps the spelling on disk, yet `CdFixture` does not promise that its edits do so, and a test should not turn an implementation detail into a requirement. Calling `UpperCaseNames` twice is in the same position, because nothing states what the second call returns.

Cleaning up needs one more check. The fixture removes its folder at the end of its life, and after the rename it must remove entries whose names differ from those it copied. The first new test therefore keeps the folder's path outside an inner block and expects the folder to be gone once the block ends. `Exists` is the right tool here, since it also answers true for folders. The only new include is `<algorithm>`, for `std::sort`; the Windows functions come from the header that is already used.

@@ -1,4 +1,4 @@
-// Self-tests of the per-case CD copy and its INI edits.
+// Self-tests of the per-case CD copy, its INI edits and its upper-case names.
 #include "CdFixture.h"
 #include "SelftestSupport.h"
 #include "Text.h"
@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -34,7 +35,37 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A small CD: Model.ini at the top, a model folder with AP.INI and a language folder, one read-only file.
+// Every file and folder below dir as a path relative to it, sorted, spelled as the disk holds it.
+// Exists cannot show the spelling, since Windows finds names whatever their case.
+std::vector<std::wstring> NamesBelow(const std::wstring& dir, const std::wstring& prefix = L"") {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((dir + L"\\" + prefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") {
+            continue;
+        }
+        names.push_back(prefix + name);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            const std::vector<std::wstring> below = NamesBelow(dir, prefix + name + L"\\");
+            names.insert(names.end(), below.begin(), below.end());
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files that CdSource writes, spelled as it writes them.
+const wchar_t* const kSourceFiles[] = {L"Model.ini", L"MODELA\\AP.INI", L"MODELA\\ENGLISH\\Language.ini",
+                                       L"MODELA\\Drivers\\Setup.inf", L"readme.txt"};
+
+// A small CD: Model.ini at the top, a model folder with AP.INI, a language folder and a folder with a
+// mixed-case name, one read-only file.
 class CdSource : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +79,9 @@
                   "[MODEL]\r\nA=MODELA\r\n[SCANNER NOT FOUND]\r\n1033=Caption,Text\r\n");
         WriteText(m_source + L"\\MODELA\\AP.INI", "[DEVICE]\r\nINSTALL=x\r\n");
         WriteText(m_source + L"\\MODELA\\ENGLISH\\Language.ini", "[SYSTEM]\r\nTITLE=Menu\r\n");
+        // The other folders are upper-case already, so only this one shows whether folders are renamed.
+        ASSERT_TRUE(CreateDirectoryW((m_source + L"\\MODELA\\Drivers").c_str(), nullptr));
+        WriteText(m_source + L"\\MODELA\\Drivers\\Setup.inf", "[Version]\r\n");
         WriteText(m_source + L"\\readme.txt", "read only");
         // Set after the file is written, since a read-only file could not be opened for writing.
         ASSERT_TRUE(SetFileAttributesW((m_source + L"\\readme.txt").c_str(), FILE_ATTRIBUTE_READONLY));
@@ -67,8 +101,8 @@
         CdFixture cd(m_source);
         copy = cd.Dir();
         EXPECT_NE(copy, m_source);
-        for (const wchar_t* file :
-             {L"Model.ini", L"MODELA\\AP.INI", L"MODELA\\ENGLISH\\Language.ini", L"readme.txt"}) {
+        EXPECT_EQ(NamesBelow(cd.Dir()), NamesBelow(m_source));
+        for (const wchar_t* file : kSourceFiles) {
             SCOPED_TRACE(ToUtf8(file));
             // Must stop the case: two missing files would both read as empty and compare equal.
             ASSERT_TRUE(cd.Exists(file));
@@ -95,6 +129,40 @@
     EXPECT_EQ(second.ReadIniValue(L"Model.ini", L"MODEL", L"A"), L"MODELA");
 }
 
+TEST_F(CdSource, UpperCaseNamesRenamesTheWholeCopyAndNotTheSource) {
+    const std::vector<std::wstring> upperNames{
+        L"MODEL.INI",       L"MODELA",          L"MODELA\\AP.INI",
+        L"MODELA\\DRIVERS", L"MODELA\\DRIVERS\\SETUP.INF",
+        L"MODELA\\ENGLISH", L"MODELA\\ENGLISH\\LANGUAGE.INI",
+        L"README.TXT"};
+    const std::vector<std::wstring> sourceNames = NamesBelow(m_source);
+    // With upper-case names in the source, the checks below would prove nothing.
+    ASSERT_NE(sourceNames, upperNames);
+    std::wstring copy;
+    {
+        CdFixture cd(m_source);
+        copy = cd.Dir();
+        ASSERT_TRUE(cd.UpperCaseNames());
+        EXPECT_EQ(NamesBelow(cd.Dir()), upperNames);
+        EXPECT_EQ(NamesBelow(m_source), sourceNames) << "renaming the copy reached the source";
+    }
+    EXPECT_FALSE(Exists(copy));
+}
+
+TEST_F(CdSource, OldPathsFindTheUpperCaseFiles) {
+    CdFixture cd(m_source);
+    ASSERT_TRUE(cd.UpperCaseNames());
+    for (const wchar_t* file : kSourceFiles) {
+        SCOPED_TRACE(ToUtf8(file));
+        ASSERT_TRUE(cd.Exists(file));
+        EXPECT_EQ(ReadText(cd.Path(file)), ReadText(m_source + L"\\" + file));
+    }
+    EXPECT_EQ(cd.ReadIniValue(L"MODELA\\ENGLISH\\Language.ini", L"SYSTEM", L"TITLE"), L"Menu");
+    EXPECT_EQ(cd.ReadIniValue(L"MODELA\\ENGLISH\\LANGUAGE.INI", L"SYSTEM", L"TITLE"), L"Menu");
+    EXPECT_TRUE(cd.RemoveFile(L"readme.txt"));
+    EXPECT_FALSE(cd.Exists(L"README.TXT"));
+}
+
 TEST(CdFixtureSource, MissingSourceThrows) {
     EXPECT_THROW(CdFixture(L"C:\\no\\such\\cd"), std::runtime_error);
 }
@@ -118,18 +186,31 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one from CdSource.
-class CdEdits : public CdSource, public ::testing::WithParamInterface<EditRow> {};
+class CdEdits : public CdSource, public ::testing::WithParamInterface<EditRow> {
+protected:
+    // Makes the row's edit in cd and checks the result; file is the spelling of Model.ini to read by.
+    void EditAndReadBack(CdFixture& cd, const std::wstring& file) {
+        const EditRow& row = GetParam();
+        // Read first, so that a cached copy of the file would show if an edit did not reach the reader.
+        cd.ReadIniValue(file, L"MODEL", L"A");
+        ASSERT_TRUE(row.edit(cd));
+        // The whole list is compared, so a key left over or out of order fails as well: SetNewKey
+        // expects A and then B.
+        EXPECT_EQ(cd.IniKeys(file, row.section), row.keys);
+        EXPECT_EQ(cd.ReadIniValue(file, row.section, row.key), row.value);
+    }
+};
 
 TEST_P(CdEdits, ReadBackAsTheProfileFunctionsSeeThem) {
-    const EditRow& row = GetParam();
     CdFixture cd(m_source);
-    // Read first, so that a cached copy of the file would show if an edit did not reach the reader.
-    cd.ReadIniValue(L"Model.ini", L"MODEL", L"A");
-    ASSERT_TRUE(row.edit(cd));
-    // The whole list is compared, so a key left over or out of order fails as well: SetNewKey
-    // expects A and then B.
-    EXPECT_EQ(cd.IniKeys(L"Model.ini", row.section), row.keys);
-    EXPECT_EQ(cd.ReadIniValue(L"Model.ini", row.section, row.key), row.value);
+    EditAndReadBack(cd, L"Model.ini");
+}
+
+// The rows edit Model.ini by its old name, and the result is read by the new one.
+TEST_P(CdEdits, ReadBackFromACopyWithUpperCaseNames) {
+    CdFixture cd(m_source);
+    ASSERT_TRUE(cd.UpperCaseNames());
+    EditAndReadBack(cd, L"MODEL.INI");
 }
 
 // RowName turns each row's name into part of the test's name, so names must be unique and made of
